Anisotropic and hair materials need usable surface tangents. Where a surface supplies none, the anisotropic highlight loses its shape and covers the whole lit side, and the hair primary lobe stays at full strength whatever the light direction. Where only the second tangent is usable, the two anisotropic spreads trade directions. Without any usable tangent, both materials should show a round highlight centred on the mirror direction. Rotation and hair shift then have no effect. With only the second tangent, each spread should keep its own direction. Surfaces with a usable first tangent, or a hair tangent, must look as they do now.

Both materials depend on tangents. anisotropicFrame projects tangentU into the surface plane, falls back to tangentV if the result is not of unit length, and takes the second axis from a cross product. hairLobe normalises its one tangent and measures both of its lobes against it. Neither function has an answer for a surface that supplies no tangent at all, for example one without a parametrisation.

The cause is that unitOrSelf returns a vector unchanged when its squared length is not above 1e-20. A zero tangent therefore stays zero. In anisotropicFrame both attempts then give a zero u, and the cross product gives a zero v. In anisotropicLobe, hx and hy are then 0, so w2 is 0 and the Gaussian is 1 for any half vector that passes the earlier checks. The light direction no longer shapes the highlight.

A concrete case: the normal is (0, 0, 1), the view ray is (0, 0, -1), the light is at (0.6, 0, 0.8), the spreads are 5 and 9, and the roughness is 0.5. The half vector has a squared normal component of 0.9 and a squared planar component of 0.1. With zero tangents the present exponent is 0, so the factor is 1. With tangentU along x it would be exp(-2.22), about 0.108.

Hair fails in a similar way. With a zero tangent both directions have a dot product of 0 with t, their angles count as equal, and hairSpecular gives 1. With a nonzero shift, the tilted tangent collapses to plus or minus the normal, because only the sine term survives normalisation. The secondary lobe then follows the normal, which is not what the shift is meant to do.

The obvious remedy is to invent a tangent from the normal, for instance by crossing it with whichever axis is least aligned with it. I reject that. Directions here are in camera space, so an invented tangent would turn with the camera and the streak would slide over a still object. It would also jump wherever the chosen axis changes. A surface that names no direction should get a highlight that has none.

For the anisotropic lobe the round form follows from the existing formula. The weight of the squared planar component is spreadX times the squared cosine plus spreadY times the squared sine of the azimuth, and its average over all azimuths is the mean of the two spreads. Using that mean also gives the existing result, up to rounding, when the spreads are equal. In the example the exponent becomes 7 * 0.1 / 0.225, about 3.11, and the factor is about 0.045.

I compute the planar component as a vector and take its squared length, rather than using 1 minus the squared normal component. Near the peak that subtraction would leave mostly rounding error, and dividing by a small squared roughness would magnify it. The weight applied after the Gaussian uses only the view, the normal, the roughness and the index, so it needs no change.

The lobe has to know that the frame has no tangents. TanisotropicFrame has no field for that, and a new field would mean changing the header. A frame with zero u and v already comes out of the present code for zero tangents, so I keep it as the signal and return it explicitly, before the rotation. The angle has nothing to rotate in that case. The header describes the frame as orthonormal, which is already untrue for this input today.

A tangent parallel to the normal needs care as well. Its planar part should vanish, but rounding can leave about 1e-7 of its length, and the square of that is far above the 1e-20 limit in unitOrSelf. Today this noise can be normalised into a random direction. I therefore compare the squared planar part with the squared length of the tangent and reject it below a fraction of 1e-12, an angle of about 1e-6 radians. The comparison is written so that a NaN tangent is also rejected.

The partial case is a separate weakness. With a zero tangentU and tangentV along y, the present code makes u equal to y, so spreadX acts along the second tangent and spreadY across it. For the same light and spreads the exponent is 4 and the factor about 0.018. If u is instead the cross product of the projected tangentV and n, u is x and v is y again, the exponent is 2.22 and the factor is 0.108, as with a full pair.

Hair has no pair of spreads to average, so it needs a substitute for the strand. I take the planar direction of L - V. At the mirror of V that difference lies along the normal, so its planar part is zero and the lobe is 1. Away from the mirror, this is the in-plane direction with the largest difference in dot products, so the lobe falls off evenly on all sides. At the mirror itself the vector may stay shorter than unit length, which is harmless because its dot products then agree anyway.

Both hair lobes use this direction, and the shift is ignored, since a round highlight has no strand to tilt. With the same light and view, powers 9 and 5, a shift of 5 degrees and a scatter of 0.2, the present result for a zero tangent is about 1.0. The new one is about 0.17, and it reaches 1.2 at the mirror. A hair tangent along the normal is a legitimate standing strand, so only a tangent without a usable length takes this path.

With a usable first tangent, or a hair tangent, the arithmetic keeps its present order, so those surfaces give the same values. Tests should pin the round anisotropic lobe by comparing lights at equal tilt and different azimuths, and by comparing it with an equal-spread frame. They should also cover a tangent parallel to a slanted normal, the case with only tangentV, and hair peaking at the mirror whatever the shift. Hair does not check which side the light is on, with or without a strand, so that is probably left to its caller.

@@ -8,6 +8,25 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 float degrees(float d) { return float(double(d) * kPi / 180.0); }
+
+// A tangent counts as parallel to the normal when the square of its part in
+// the surface plane is within this fraction of its squared length (an angle
+// of about 1e-6 radians): what is left there is rounding, not a direction.
+constexpr float kMinPlanarFraction = 1e-12f;
+
+// Whether normalising gave a unit vector. False for zero and for NaN.
+bool hasDirection(const T3Float& unit) { return dot(unit, unit) >= 0.5f; }
+
+// The part of v in the plane at right angles to the unit vector n.
+T3Float planarPart(const T3Float& v, const T3Float& n) { return v - n * dot(v, n); }
+
+// The unit direction of v in that plane, or zero when v has none there.
+T3Float planarUnit(const T3Float& v, const T3Float& n) {
+    const T3Float p = planarPart(v, n);
+    if (!(dot(p, p) > kMinPlanarFraction * dot(v, v))) return T3Float();
+    const T3Float u = unitOrSelf(p);
+    return hasDirection(u) ? u : T3Float();
+}
 }  // namespace
 
 float phongLobe(float cosineToMirror, float cosinePower) {
@@ -57,8 +76,13 @@
 TanisotropicFrame anisotropicFrame(const T3Float& tangentU, const T3Float& tangentV, const T3Float& N, float angleDegrees) {
     T3Float n = unitOrSelf(N);
     // Gram-Schmidt: the tangent in the surface plane, then the second from the cross product.
-    T3Float u = unitOrSelf(tangentU - n * dot(tangentU, n));
-    if (dot(u, u) < 0.5f) u = unitOrSelf(tangentV - n * dot(tangentV, n));
+    // With only tangentV to go by, the first is the one at right angles to it,
+    // so that each spread keeps its own direction.
+    T3Float u = planarUnit(tangentU, n);
+    if (!hasDirection(u)) u = cross(planarUnit(tangentV, n), n);
+    // Without any tangent u and v stay zero, which anisotropicLobe takes as a
+    // round highlight; the angle then has nothing to rotate.
+    if (!hasDirection(u)) return {T3Float(), T3Float(), n};
     T3Float v = cross(n, u);
     if (dot(v, tangentV) < 0) v = v * -1.0f;
     float a = degrees(angleDegrees), c = std::cos(a), s = std::sin(a);
@@ -86,6 +110,21 @@
     return 1.0f - float(std::exp(-(0.25 / double(roughness)) * double(c2 / (1.0f - c2))));
 }
 
+namespace {
+// The squared part of the half vector H in the surface plane, weighted by the
+// spreads along the tangents. A frame without tangents has no direction to
+// stretch the highlight along, so it takes the mean of the spreads, which is
+// the average of the directional weight over all angles in the plane.
+float spreadPlanar2(const T3Float& H, const TanisotropicFrame& f, float spreadX, float spreadY) {
+    if (!hasDirection(f.u)) {
+        const T3Float p = planarPart(H, f.n);
+        return 0.5f * (spreadX + spreadY) * dot(p, p);
+    }
+    float hx = dot(H, f.u), hy = dot(H, f.v);
+    return spreadX * hx * hx + spreadY * hy * hy;
+}
+}  // namespace
+
 float anisotropicLobe(const T3Float& L, const T3Float& V, const TanisotropicFrame& f, float spreadX, float spreadY,
                       float roughness, float fresnelIndex) {
     const T3Float E = V * -1.0f;
@@ -93,8 +132,7 @@
     const T3Float H = unitOrSelf(L + E);
     float hn = dot(H, f.n);
     if (hn <= 0) return 0;
-    float hx = dot(H, f.u), hy = dot(H, f.v);
-    float w2 = (spreadX * hx * hx + spreadY * hy * hy) / (hn * hn * roughness * roughness);
+    float w2 = spreadPlanar2(H, f, spreadX, spreadY) / (hn * hn * roughness * roughness);
     // Shadowing and Fresnel are taken at the view, so that only the slope
     // term moves with the light and the highlight stays centred on the mirror.
     return float(std::exp(-double(w2))) * anisotropicReflectionWeight(V, f.n, roughness, fresnelIndex);
@@ -119,12 +157,30 @@
     return std::pow(1.0 + (-3.0 + 2.0 * u) * u * u, power);
 }
 
+namespace {
+// Stands in for the strand on a surface without a tangent: the direction of
+// L - V in the surface plane. L - V lies along the normal at the mirror of V,
+// so the lobe about this direction is round and centred there. At the mirror
+// itself the result may be shorter than a unit vector, or zero; L and V then
+// agree along it, and the lobe is at its peak.
+T3Float roundStrand(const T3Float& L, const T3Float& V, const T3Float& N) {
+    return unitOrSelf(planarPart(L - V, unitOrSelf(N)));
+}
+}  // namespace
+
 float hairLobe(const T3Float& L, const T3Float& V, const T3Float& tangent, const T3Float& N, float specularPower,
                float shiftDegrees, float scatterPower, float scatter) {
     T3Float t = unitOrSelf(tangent);
+    const bool strand = hasDirection(t);
+    if (!strand) t = roundStrand(L, V, N);
     double primary = hairSpecular(specularPower, L, V, t);
-    float a = degrees(shiftDegrees);
-    T3Float shifted = unitOrSelf(t * std::cos(a) + unitOrSelf(N) * std::sin(a));
+    // A round highlight has no strand to tilt, so there both lobes share
+    // their centre and the shift has no effect.
+    T3Float shifted = t;
+    if (strand) {
+        float a = degrees(shiftDegrees);
+        shifted = unitOrSelf(t * std::cos(a) + unitOrSelf(N) * std::sin(a));
+    }
     double secondary = double(scatter) * hairSpecular(scatterPower, L, V, shifted);
     return float(primary + secondary);
 }
